When the keyring is slow, for example while an unlock prompt is open, requests queue up behind the one in progress. Each caller is told after the limit that there was no answer, yet its request still runs once the keyring is free. Abandoned reads then delay newer requests, and a save already reported as failed can still be made. A request whose caller has heard that the limit passed should not reach the keyring if it has not begun, unless that caller asked to hear a late result. Order, limits and messages should stay the same.

Today `start` posts a lambda to the keychain thread. The lambda builds a QtKeychain job, connects its `finished` signal, arms a single-shot timer with the limit and calls `job->start()` straight away. From that moment the job belongs to QtKeychain, which runs its jobs one after another in one process-wide executor. Whether a job is being worked on or is only waiting behind another one is not recorded anywhere in this code.

The timer only decides what the caller hears. When it fires first, it sets the shared `done` flag and calls `finished` with an empty `Answer`. It does nothing to the job, which stays where it is and runs when its turn comes. Its answer then goes to `late`, or is thrown away when there is no `late`.

Take the default limit of 15 seconds. A background read begins at second 0 and opens an unlock prompt. A blocking read follows at second 1, and its caller is told at second 16 that nothing answered. At second 30 the program asks again, and at second 40 the user unlocks the keyring. Under the present lines the read from second 1 still goes to the keyring at second 40, its result is discarded, and the read from second 30 waits behind it. With the new queue the read from second 1 is withdrawn at second 16, so the read from second 30 is next in line at second 40.

A save has a worse version of the same problem. If the request at second 1 is a blocking `save`, it returns false at second 16, and the item is still written at second 40. Once the queue can withdraw it, the false result matches what happens, because the keyring never receives the request. This holds only for a request that has not begun. If the keyring is already working on a save when the limit passes, the save may still be made, and nothing on this side can prevent that safely.

The rule needs one exception. The interface promises that `late`, when given, hears what the keyring did if it answers after all. A caller that passes `late` is therefore relying on the change still being attempted. So `expire` withdraws a request only when `late` is empty. With `late` present, the request keeps its place in the queue, runs in its turn and reports through `late`, as it does today.

The simplest alternative would be to delete the job when its timer fires. The trouble is that QtKeychain's job has a signal for its end but, as far as I know, none for its beginning. Deleting a job that is already talking to the keyring is not something I want to rely on, and from outside I cannot tell the two states apart. Holding requests back and handing over one at a time gives me that knowledge without depending on QtKeychain's internals.

That is why I add `RequestQueue`, a `QObject` that lives on the keychain thread. `waiting_` holds requests that have not been handed over, and `running_` holds the single one that has. `startNext` does nothing while something is running. Otherwise it takes the front request, builds its job and starts it. Since QtKeychain already serialises its jobs, feeding it one at a time costs no parallelism, and first-in-first-out order keeps the promise that changes are made in the order they are asked.

The queue takes the place of the plain `QObject` that serves as the jobs' parent, so `jobParent_` still points to one object on the one shared thread. The member's type remains `QObject *`, and `start` casts it back to `RequestQueue`. That cast is sound because the constructor is what fills `jobParent_`, and it uses `sharedRequestQueue`. The thread is still created once and kept for the life of the process.

`Kind` is a private enum of the store, so a file-local class cannot name it. The queue does not need it: each request carries a `makeJob` function, and the code that picks the job type stays in `start`. The job is created only when its request reaches the front, so a withdrawn request never creates a QtKeychain object at all. The key, automatic deletion and the ban on the insecure fallback are still set before the job is started.

The limit is still counted from the moment the keychain thread accepts the request, with the timer armed before anything is started. I considered counting from the caller's side instead. If a backend blocks the keychain thread, though, background requests posted in the meantime would then expire the instant the thread is free again, although today they still get an answer. That would be a different behaviour, so I leave the starting point where it is.

The timer callback holds a `weak_ptr` to the request. Once a request has been answered, nothing else owns it, the `lock()` fails and the timer does nothing. This replaces the shared `done` flag for the ordinary case. It also means that an idle timer no longer keeps the callbacks alive until the limit. The `expired` flag is needed only for a request that outlives its limit, where `finish` uses it to choose `late` instead of `finished`.

Some backends may finish a job directly inside `job->start()`, for instance when there is no service to talk to. `startNext` therefore sets `running_` before it starts the job, and `finish` clears it before it calls the listener and moves on. The listener is called before the next request starts, so answers are passed on in order. The local `shared_ptr` in `finish` keeps the listener alive during its own call.

For blocking calls, `wait` passes no late listener, so these requests can be withdrawn. The wait keeps its two-second margin for a thread too busy to run the timer. In that rare case the caller can leave before the queue has processed the request, and the request may still run. The task speaks of the limit as the caller hears it from the timer, and closing that margin would need a second signalling path that I do not think is worth having here.

A test should use a keyring that holds its first request open, and a short limit. It should queue a read and a save without `late`, let both expire, release the first request and check that neither reached the keyring. A second case should queue a save with `late`, let it expire and check that the save is made and that `late` runs once. A third should let the limit pass on the request in progress and check that a newer one still runs after it. Such a test probably needs a stand-in secret service, and whether the existing tests have one still has to be checked.

@@ -7,9 +7,12 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
@@ -69,39 +72,108 @@
          (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound);
 }
 
+// The requests of every store of the process, handed to QtKeychain one at a
+// time in the order they were asked. QtKeychain runs its jobs one after
+// another too, but does not tell whether a job it was given has begun. Here
+// that is known, so a request nobody waits for any more can be withdrawn as
+// long as the keyring has not seen it. Lives on the keychain thread and is
+// used only there.
+class RequestQueue final : public QObject {
+public:
+  using Listener = std::function<void(const Answer &)>;
+
+  struct Request {
+    // Called when the request's turn comes; the job is not started yet.
+    std::function<QKeychain::Job *(QObject *parent)> makeJob;
+    Listener finished;
+    Listener late; // may be empty
+    std::chrono::milliseconds limit;
+    bool expired = false; // `finished` has heard that there was no answer
+  };
+
+  void add(Request asked) {
+    const auto request = std::make_shared<Request>(std::move(asked));
+    waiting_.push_back(request);
+    // The timer does not keep an answered request alive.
+    QTimer::singleShot(request->limit, this, [this, timed = std::weak_ptr<Request>(request)] {
+      if (const auto unanswered = timed.lock()) expire(unanswered);
+    });
+    startNext();
+  }
+
+private:
+  void startNext() {
+    if (running_ || waiting_.empty()) return;
+    // Set before the job starts: a backend may finish it at once.
+    running_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    QKeychain::Job *job = running_->makeJob(this);
+    connect(job, &QKeychain::Job::finished, this,
+            [this](QKeychain::Job *finishedJob) { finish(finishedJob); });
+    job->start();
+  }
+
+  void finish(QKeychain::Job *job) {
+    Answer answer{true, job->error(), job->errorString(), {}};
+    if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+      answer.data = reader->binaryData();
+    const auto request = std::exchange(running_, nullptr);
+    // A change the caller was told had no answer may still have been made;
+    // the caller hears what became of it.
+    const Listener &listener = request->expired ? request->late : request->finished;
+    if (listener) listener(answer);
+    startNext();
+  }
+
+  // The limit has passed. A request still waiting is withdrawn, unless its
+  // caller wants to hear what becomes of it later; one that has begun can
+  // only be left to end.
+  void expire(const std::shared_ptr<Request> &request) {
+    request->expired = true;
+    if (!request->late) {
+      const auto place = std::find(waiting_.begin(), waiting_.end(), request);
+      if (place != waiting_.end()) waiting_.erase(place);
+    }
+    request->finished(Answer{});
+  }
+
+  std::deque<std::shared_ptr<Request>> waiting_;
+  std::shared_ptr<Request> running_; // handed to QtKeychain, not finished
+};
+
 } // namespace
 
 // One thread for every job of the process, started on first use and kept for
 // the life of the process: QtKeychain's job queue is a process-wide object
 // that lives on the thread of the first job, so jobs from a second thread, or
 // after the first thread ended, would reach it from the wrong thread.
-static QObject *sharedJobParent() {
-  static QObject *const parent = [] {
+// The queue that feeds the jobs to QtKeychain, and is their parent, lives there.
+static RequestQueue *sharedRequestQueue() {
+  static RequestQueue *const queue = [] {
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("keychain"));
-    auto *object = new QObject;
-    object->moveToThread(thread);
+    auto *created = new RequestQueue;
+    created->moveToThread(thread);
     thread->start();
-    return object;
+    return created;
   }();
-  return parent;
+  return queue;
 }
 
 KeychainSecretStore::KeychainSecretStore(std::chrono::milliseconds answerLimit)
-    : answerLimit_(answerLimit), jobParent_(sharedJobParent()) {}
-
-// Jobs still waiting for the keyring answer into callbacks that hold what they
+    : answerLimit_(answerLimit), jobParent_(sharedRequestQueue()) {}
+
+// Requests still in the shared queue answer into callbacks that hold what they
 // need themselves, so the store may go before them.
 KeychainSecretStore::~KeychainSecretStore() = default;
 
 void KeychainSecretStore::start(Kind kind, const QString &service, const QString &account,
                                 const QString &secret, std::function<void(const Answer &)> finished,
                                 std::function<void(const Answer &)> late) {
-  QObject *parent = jobParent_;
-  const auto limit = answerLimit_;
-  QMetaObject::invokeMethod(
-      parent,
-      [=] {
+  // The constructor sets jobParent_ to the shared queue and nothing else.
+  auto *queue = static_cast<RequestQueue *>(jobParent_);
+  RequestQueue::Request request{
+      [=](QObject *parent) {
         QKeychain::Job *job = nullptr;
         switch (kind) {
         case Kind::read:
@@ -120,25 +192,11 @@
         job->setKey(account);
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
-        auto done = std::make_shared<bool>(false);
-        QObject::connect(job, &QKeychain::Job::finished, parent, [=](QKeychain::Job *finishedJob) {
-          Answer answer{true, finishedJob->error(), finishedJob->errorString(), {}};
-          if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(finishedJob))
-            answer.data = reader->binaryData();
-          // A change the caller was told had no answer may still have been
-          // made; the caller hears what became of it.
-          if (std::exchange(*done, true)) {
-            if (late) late(answer);
-            return;
-          }
-          finished(answer);
-        });
-        QTimer::singleShot(limit, parent, [=] {
-          if (std::exchange(*done, true)) return;
-          finished(Answer{});
-        });
-        job->start();
+        return job;
       },
+      std::move(finished), std::move(late), answerLimit_};
+  QMetaObject::invokeMethod(
+      queue, [queue, request = std::move(request)] { queue->add(request); },
       Qt::QueuedConnection);
 }
 
@@ -151,13 +209,15 @@
     std::optional<Answer> answer;
   };
   auto shared = std::make_shared<Shared>();
+  // No late listener: what the keyring has not begun by the limit is
+  // withdrawn, so a change reported as failed is not made afterwards.
   start(kind, service, account, secret, [shared](const Answer &answer) {
     std::lock_guard lock(shared->mutex);
     shared->answer = answer;
     shared->ready.notify_all();
   });
   std::unique_lock lock(shared->mutex);
-  // The store's own timer answers at the limit; the margin only covers a
+  // The queue's timer answers at the limit; the margin only covers a keychain
   // thread too busy to run it.
   shared->ready.wait_for(lock, answerLimit_ + std::chrono::seconds(2),
                          [&] { return shared->answer.has_value(); });
